When writing a flag's pictures fails partway, the assets folder is left broken. The flag's old folder is already gone, the new one holds only some pictures, and the mini flags may belong to a different version. A failed write of flag.json likewise leaves a cut-off file. Please make a failed write keep the flag's earlier output, and report it when an old folder cannot be replaced or a needed folder cannot be created. A successful run must produce the same files as today. Error messages for pictures may name a temporary path.

WritePictures starts by destroying what it is meant to replace. It calls fs::remove_all on the flag's folder, recreates it, and then writes the masks, the optional Detail.png, Preview.png and the two mini flags directly to their final paths. Every one of those WritePng calls can fail, and each failure returns false at once. By then the previous good output no longer exists.

Take a flag named France with three regions and a full set of files from an earlier run, and suppose the disk fills up while Region2.png is being written. Under the present lines, Flags/France is left with Region0.png, Region1.png and perhaps a damaged Region2.png. Preview.png is missing, and so is flag.json, because it was in the removed folder. The files in MiniFlags/Color and MiniFlags/BN are still the old ones. The game would find a flag that is half there.

There is a second weakness in the folder preparation. One std::error_code named ec is passed to remove_all and to three create_directories calls, but it is tested only after the last of them. Each of these functions resets ec when it succeeds, so only a failure to create MiniFlags/BN is reliably noticed. If remove_all cannot delete an old Region3.png of a flag that now has three regions, the next call clears the error. The stale mask then stays, although removing it is the very purpose of that call.

WriteText has the same problem on a smaller scale. It opens flag.json with std::ios::trunc, so the old content is lost before the first new byte is written. If the stream fails later, the function reports "cannot write" correctly, but a truncated JSON file is what remains on disk.

The remedy is to write everything under temporary names first and move it into place only when it is complete. I put this into a small class in the anonymous namespace, StagedOutput. Add takes a final path and returns the path to write to instead, Commit moves all staged outputs to their targets, and the destructor deletes whatever is still staged. The early returns in WritePictures can therefore stay as they are, because leaving the function cleans up.

A simpler option would be to stage only the flag's folder and let the mini flags overwrite their old files directly. That leaves a gap: if the grey mini flag fails, the coloured one already shows the new version while the folder shows the old one. The folder and the two mini flags describe the same flag, so they have to change together, and Commit treats them as one group. Another option is to render all images in memory before touching the disk, but this does not help with a full disk, since the failure comes from the write itself.

The temporary path lies in the same parent folder as the target, with the prefix .new- before the file name. Staying in the parent folder matters because fs::rename does not work across file systems, and a system temp folder may well be on another one. I use a prefix and not a suffix so that a picture keeps its .png extension. WritePng probably ignores the extension, but this way I need not depend on that.

Commit cannot simply rename over the old output, because a rename onto a folder that is not empty fails. Place therefore first renames an existing target to the same name with the prefix .old-, and then renames the staged output to the target. If any step fails, Undo goes through the entries in reverse order, moves placed outputs back to their staged names and restores those that were set aside. The set-aside copies are deleted only after every entry is in place.

With the France example, the failure at Region2.png now happens inside Flags/.new-France. WritePictures returns false with the message from WritePng, the destructor removes the temporary folder, and Flags/France still has all its pictures and its flag.json. If instead all pictures are written but the coloured mini flag cannot be moved into place, Commit has already placed the folder. Undo then moves the new folder out again and puts the old one back.

An interrupted run needs some care. A process killed while writing can leave .new-France behind, so WritePictures clears that folder before filling it, and now checks the result. A process killed between the two renames leaves the old output under .old- and no target at all. For that reason Place deletes a leftover .old- path only when a target exists to take its place. Otherwise the leftover may be the only good copy, and it goes away only after a successful Commit.

The folder preparation now makes each create_directories call only while ec is clear, so the first failure survives until the existing check and its "cannot create the folders of" message. A target that cannot be moved aside gives a new message, "cannot replace" with the path and the system's reason. If only the final deletion of a set-aside copy fails, I do not report an error, because the new files are already in place and returning false would suggest otherwise. The next run of the same flag tries that deletion again and does check it.

WriteText uses the same class for its single file, so its old content survives a failed write. The "cannot write" message keeps naming the final path. It still creates no folder, so a missing flag folder fails as it does now. For pictures, the message comes from WritePng, which receives the temporary path and probably includes it. That is a visible change, but the path still contains the flag's name.

The order of calls stays important. The new folder replaces the old one completely, including its flag.json, so WriteJson still has to follow WritePictures. The flag compiler calls WritePictures only when the model has a region map, and it passes the same options.assetsDir to both functions. What still has to be checked is whether it goes on to WriteJson after WritePictures has failed. If it does, a new flag.json would now land beside the old pictures, where today it lands beside an incomplete set.

A test should write a flag with four regions, then write it again with three, and expect no Region3.png, no flag.json until WriteJson runs, and no names starting with .new- or .old- in the parent folders. A second test should force a late failure, for example by placing a folder at the temporary name of the grey mini flag, MiniFlags/BN/.new-France.png. WritePictures should then return false with a message, while the earlier Flags/France and the coloured mini flag keep their exact bytes. The same trick with a folder named .new-flag.json shows that WriteJson leaves the old JSON intact.

@@ -1,15 +1,19 @@
 /*
  * Turns a finished flag model into PNG files and a JSON description under the assets folder. The
  * pictures are painted pixel by pixel from the region map, the detail flags and the colour grid,
- * while the JSON comes from the model's lists and names the same files. WritePictures empties and
- * recreates the flag's folder, so WriteJson has to run after it. Both stop at the first failure
- * and put a message in the error string.
+ * while the JSON comes from the model's lists and names the same files. Every output is written
+ * under a temporary name and takes its final place only when it is complete; the pictures of one
+ * flag do so together. WritePictures replaces the flag's whole folder, flag.json included, so
+ * WriteJson has to run after it. Both stop at the first failure, put a message in the error string
+ * and keep the output of the earlier run.
  */
 #include "tools/flagc/FlagWriter.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace flagc
 {
@@ -49,21 +53,146 @@
     return Rgba{v, v, v, 255};
 }
 
+// The path in the target's own folder whose name is the target's with the prefix in front. Staying
+// in that folder keeps a rename between the two on one file system, and a prefix leaves the
+// extension as it is.
+fs::path Beside(const fs::path& target, const char* prefix)
+{
+    fs::path name(prefix);
+    name += target.filename();
+    return target.parent_path() / name;
+}
+
+// Holds files and folders under temporary names until all of them are complete, then moves them to
+// their targets as one group. Without a successful Commit the targets keep what they had.
+class StagedOutput
+{
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Deletes what was staged but never committed, so that a caller may simply return on failure.
+    ~StagedOutput()
+    {
+        for (const Entry& entry : entries)
+        {
+            std::error_code ignored;
+            fs::remove_all(entry.staged, ignored);
+        }
+    }
+
+    // Registers a target and returns the path to write to instead. Creates nothing.
+    fs::path Add(const fs::path& target)
+    {
+        Entry entry;
+        entry.target = target;
+        entry.staged = Beside(target, ".new-");
+        entry.old = Beside(target, ".old-");
+        entries.push_back(entry);
+        return entry.staged;
+    }
+
+    // Moves every staged output to its target, or none of them.
+    bool Commit(std::string& error)
+    {
+        for (Entry& entry : entries)
+        {
+            if (!Place(entry, error))
+            {
+                Undo();
+                return false;
+            }
+        }
+        // The new output is in place, so a failure here is no failure of the write. The next run
+        // tries again to delete what is left.
+        for (const Entry& entry : entries)
+        {
+            std::error_code ignored;
+            fs::remove_all(entry.old, ignored);
+        }
+        entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        fs::path target;
+        fs::path staged;
+        // Where the target's earlier content waits until the whole group is in place.
+        fs::path old;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    static bool Place(Entry& entry, std::string& error)
+    {
+        std::error_code ec;
+        // The earlier content has to move away first, because a folder cannot be renamed onto one
+        // that is not empty. Without a target, a leftover old path may be the only good copy from
+        // an interrupted run, so it is not touched here.
+        if (fs::exists(entry.target, ec))
+        {
+            fs::remove_all(entry.old, ec);
+            if (!ec)
+            {
+                fs::rename(entry.target, entry.old, ec);
+                entry.setAside = !ec;
+            }
+        }
+        if (!ec)
+        {
+            fs::rename(entry.staged, entry.target, ec);
+            entry.placed = !ec;
+        }
+        if (ec)
+        {
+            error = "cannot replace " + entry.target.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back the moves made so far, latest first. The new output returns to its staged name,
+    // where the destructor deletes it.
+    void Undo()
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            std::error_code ignored;
+            if (entry->placed)
+            {
+                fs::rename(entry->target, entry->staged, ignored);
+            }
+            if (entry->setAside)
+            {
+                fs::rename(entry->old, entry->target, ignored);
+            }
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Replaces the file only after the whole text was written without an error.
 bool WriteText(const fs::path& path, const std::string& text, std::string& error)
 {
+    StagedOutput output;
     // Binary mode keeps line ends as they are on every platform, so the output is the same bytes
     // everywhere.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(output.Add(path), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a write that fails only at that point still shows in the
     // stream state tested next.
     out.close();
     if (!out)
     {
+        // Names the final path, which tells the user more than the temporary one.
         error = "cannot write " + path.string();
         return false;
     }
-    return true;
+    return output.Commit(error);
 }
 }
 
@@ -189,14 +318,24 @@
 bool FlagWriter::WritePictures(const FlagModel& model, const ColorLibrary& library, const std::string& assetsDir,
                                std::string& error)
 {
-    const fs::path folder = fs::path(assetsDir) / "Flags" / model.name;
+    const fs::path assets(assetsDir);
+    const fs::path colorFolder = assets / "MiniFlags" / "Color";
+    const fs::path greyFolder = assets / "MiniFlags" / "BN";
+    // The flag's folder is replaced as a whole, which also drops masks of regions the flag no
+    // longer has, and any flag.json written before this call.
+    StagedOutput output;
+    const fs::path staging = output.Add(assets / "Flags" / model.name);
     std::error_code ec;
-    // Removing the whole folder also drops masks of regions the flag no longer has, and any
-    // flag.json written before this call.
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    fs::create_directories(fs::path(assetsDir) / "MiniFlags" / "Color", ec);
-    fs::create_directories(fs::path(assetsDir) / "MiniFlags" / "BN", ec);
+    // An interrupted run may have left pictures under the temporary name.
+    fs::remove_all(staging, ec);
+    for (const fs::path& folder : {staging, colorFolder, greyFolder})
+    {
+        // Every call resets ec, so the first failure must end the work to be seen below.
+        if (!ec)
+        {
+            fs::create_directories(folder, ec);
+        }
+    }
     if (ec)
     {
         error = "cannot create the folders of " + model.name + ": " + ec.message();
@@ -215,7 +354,7 @@
                 mask.Pixels()[p].a = 255;
             }
         }
-        if (!mask.WritePng((folder / ("Region" + std::to_string(r) + ".png")).string(), error))
+        if (!mask.WritePng((staging / ("Region" + std::to_string(r) + ".png")).string(), error))
         {
             return false;
         }
@@ -236,13 +375,13 @@
             color.a = model.map.detail[p] ? 255 : 0;
             detail.Pixels()[p] = color;
         }
-        if (!detail.WritePng((folder / "Detail.png").string(), error))
+        if (!detail.WritePng((staging / "Detail.png").string(), error))
         {
             return false;
         }
     }
     const Image preview = Preview(model, library);
-    if (!preview.WritePng((folder / "Preview.png").string(), error))
+    if (!preview.WritePng((staging / "Preview.png").string(), error))
     {
         return false;
     }
@@ -250,15 +389,17 @@
     // The width must be at least miniWidth, because the factor is used as a divisor.
     const int factor = model.width / miniWidth;
     const std::string mini = model.name + ".png";
-    // The grey mini flag is made only when the coloured one was written, so the error belongs to
-    // the first failure.
-    return preview.Downsampled(factor).WritePng((fs::path(assetsDir) / "MiniFlags" / "Color" / mini).string(), error) &&
+    // Each step runs only when the one before it succeeded, so the error belongs to the first
+    // failure, and nothing reaches its final place unless every picture was written.
+    return preview.Downsampled(factor).WritePng(output.Add(colorFolder / mini).string(), error) &&
            GreyStart(model, library, true)
                .Downsampled(factor)
-               .WritePng((fs::path(assetsDir) / "MiniFlags" / "BN" / mini).string(), error);
-}
-
-// Creates no folder itself and relies on the one WritePictures made.
+               .WritePng(output.Add(greyFolder / mini).string(), error) &&
+           output.Commit(error);
+}
+
+// Creates no folder itself and relies on the one WritePictures made. A flag.json that is already
+// there is replaced only by a complete one.
 bool FlagWriter::WriteJson(const FlagModel& model, const ColorLibrary& library, const std::string& assetsDir,
                            std::string& error)
 {
